When a mutation hits the segment count, a lacing value or the "OggS" marker of one Ogg page, mendChecksums stops there, and the intact pages further on keep whatever sums they had. A decoder that looks for the next marker then throws those pages away if their sums are stale, so the fuzzer never reaches what they hold. After a page that does not fit, or bytes that are not a page, mending should resume at the next "OggS" marker. Ogg buffers whose whole pages follow one another to the end, PNG buffers and buffers that start with neither format should come out as they do today.

The Ogg walk in mendOgg trusts the lengths in the data as long as each page fits. It tests for "OggS" at the current position, reads the segment count from byte 26 of the page, adds up the lacing values and checks that the page fits in the buffer. If the marker is absent the loop ends, and if the segment table or the payload runs past size the function returns. Either way nothing after that position is mended, although this code exists to repair data that a mutation has just damaged.

A small buffer shows the cost. Take two pages in 136 bytes: the first has one segment with lacing value 30, so it is 58 bytes long, and the second starts at 58 with one segment of 50 bytes, so it is 78 bytes long. If a mutation turns the segment count at byte 26 from 1 into 200, the table would end at 227, which is past 136, and mendOgg returns at once. If the second page's payload was also mutated, its sum stays wrong and a decoder that checks sums discards it. The fuzzer then spends the run on the rejection path instead of the code behind it.

Damage does not have to make a page too long to have this effect. If the lacing value at byte 27 drops from 30 to 29, the first page is 57 bytes long, fits, and gets a correct sum. The walk then looks for "OggS" at 57, where it finds the last payload byte of the old page followed by "Ogg", and it ends. The second page is again left alone, even though its marker is one byte further on.

The format already offers the remedy, because every page begins with a capture pattern that a reader can search for after losing its place. I want the walk to do the same: find the next "OggS" at or after the current position, mend that page if it fits, and otherwise move past those four bytes and search again. In the first example the length comes back as 0, because 200 segments exceed the 109 bytes left after the header. The search resumes at 4, finds the marker at 58 and writes the second page's sum at bytes 80 to 83. In the second example the search starts at 57 and finds the same page.

One alternative is to scan for every "OggS" in the buffer and mend at each hit, ignoring page lengths. That would be wrong for a healthy page whose payload happens to contain those four bytes, because the walk would treat payload as a header and overwrite part of it after the enclosing page's sum had been written. Searching only from the end of a page that fits avoids this. The same rule settles the case where a lacing value grows and the page swallows the start of its neighbour: with 40 instead of 30 the first page becomes 68 bytes long and is mended as such, and the swallowed marker at 58 is not visited. A decoder that accepts the longer page would skip that marker too.

Inside a page that does not fit, the search can hit an "OggS" that was really payload, and four bytes there may be rewritten. I accept that, since a resynchronising decoder would try the same position, and the buffer is fuzz input anyway. Termination is not in doubt: each round either moves past a whole page of at least 27 bytes or past a four-byte marker, and the search returns size when no marker is left. The search itself visits each position at most once, so the extra cost is linear in the buffer.

The PNG walk should keep its early return. A chunk starts with a length and has no fixed marker, so there is nothing dependable to search for once a length is wrong. I will say so beside that return, because the two walks will now differ, and the comment at the top of the source must stop claiming that both end at the first piece that does not fit. The choice between formats still depends on the leading bytes, so a buffer whose very first marker is damaged remains untouched. That check and the search can share one test for the marker.

The caller mends only when seed % 4 is not 0, so a share of runs still exercises stale sums, and that balance does not move. What does change is the output for damaged Ogg buffers: a seed that replays such an input will probably produce different bytes in the later pages' sum fields. The signature stays the same, so the call needs no attention.

Tests should pin down both two-page examples, checking that the second page's sum is right and that no byte outside the sum fields changes. A damaged marker on the middle page of three should leave that page alone and still mend the third. I would also check a healthy page with "OggS" in its payload, a trailing marker with fewer than 27 bytes left, and a PNG with an oversized chunk length, which must come out as it does now.

@@ -1,14 +1,19 @@
 /*
  * Rewrites checksums in place, choosing the PNG or the Ogg walk by the leading bytes; a buffer
  * that starts with neither is left as it is. Each walk steps by the lengths found in the data
- * itself, so it ends at the first chunk or page that does not fit whole, and what it mended before
- * that stays.
+ * itself. The PNG walk ends at the first chunk that does not fit whole, and what it mended before
+ * that stays. The Ogg walk goes on from such a page to the next capture pattern, the way a decoder
+ * finds its place again, so that one damaged header does not leave the pages after it with stale
+ * sums.
  */
 #include "page_crc.h"
 
 #include <cstring>
 
 namespace {
+
+// Bytes of an Ogg page before its lacing values; the last of them counts those values.
+const size_t OGG_HEADER = 27;
 
 uint32_t be32(const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
@@ -53,6 +58,7 @@
         uint32_t length = be32(data + at);
         // The loop's test keeps this subtraction from wrapping; at + 12 + length could wrap where
         // size_t has 32 bits.
+        // Unlike mendOgg this does not look further on: a chunk has no fixed marker to search for.
         if (length > size - at - 12) return;
         // The sum covers type and data, not the length. A chunk at 8 with length 13 gets its CRC
         // at 29, and the next starts at 33.
@@ -61,13 +67,37 @@
     }
 }
 
+// Whether the capture pattern that opens every Ogg page stands at the front of these bytes.
+bool startsOggPage(const uint8_t* bytes, size_t left) {
+    return left >= 4 && std::memcmp(bytes, "OggS", 4) == 0;
+}
+
+// The first capture pattern at or after `at`, or `size` when there is none.
+size_t nextOggPage(const uint8_t* data, size_t size, size_t at) {
+    for (; at + 4 <= size; ++at)
+        if (startsOggPage(data + at, size - at)) return at;
+    return size;
+}
+
+// The length of a page with its header and lacing values, or 0 when it does not fit in `left`.
+size_t oggPageLength(const uint8_t* page, size_t left) {
+    if (left < OGG_HEADER) return 0;
+    size_t segments = page[OGG_HEADER - 1];
+    if (segments > left - OGG_HEADER) return 0;
+    size_t length = OGG_HEADER + segments;
+    for (size_t s = 0; s < segments; ++s) length += page[OGG_HEADER + s];
+    return length <= left ? length : 0;
+}
+
 void mendOgg(uint8_t* data, size_t size) {
-    for (size_t at = 0; at + 27 <= size && std::memcmp(data + at, "OggS", 4) == 0;) {
-        size_t segments = data[at + 26];
-        if (at + 27 + segments > size) return;
-        size_t length = 27 + segments;
-        for (size_t s = 0; s < segments; ++s) length += data[at + 27 + s];
-        if (length > size - at) return;
+    for (size_t at = 0; (at = nextOggPage(data, size, at)) < size;) {
+        size_t length = oggPageLength(data + at, size - at);
+        if (length == 0) {
+            // Its lengths cannot be trusted, so the search goes on right behind its pattern.
+            at += 4;
+            continue;
+        }
+        // A page that fits is stepped over whole: an "OggS" in its payload is not a page.
         // The page's sum is taken with its own CRC field as zeros, then stored low byte first.
         std::memset(data + at + 22, 0, 4);
         uint32_t crc = oggCrc(data + at, length);
@@ -82,6 +112,6 @@
     static const uint8_t PNG[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (size >= 8 && std::memcmp(data, PNG, 8) == 0)
         mendPng(data, size);
-    else if (size >= 4 && std::memcmp(data, "OggS", 4) == 0)
+    else if (startsOggPage(data, size))
         mendOgg(data, size);
 }
